The drawing tests check the draw modes with the frame well inside the screen, and the shadow positions also keep the whole frame visible. How normal, dithered and shadow drawing behave where a target edge cuts a frame with transparent runs is hardly pinned down, and targets smaller than a frame are not tried. A mistake in clipping, skip runs or square parity at an edge could therefore go unnoticed. We want the tests to cover each listed mode at every overlap of frame and target, including small targets, with failures that name the wrong pixel. Existing checks must stay as strict.

DrawSprite has to get three things right together: which frame pixels land on the target, what the draw mode makes of each of them, and how far a skip run reaches. The present tests look at these mostly one at a time. My aim is to check them in combination, because the edge of the target is where they interact.

The mode test draws a 23 x 9 frame at (31, 40) on a 640 x 400 screen. The frame therefore covers columns 31 to 53 and rows 40 to 48, and no edge comes near it. The rule for each mode is checked carefully there, but only for a frame that is drawn whole.

The clipping test does move a 20 x 20 frame across the edges, but it compares each landed pixel directly with the picture's own pixel. That comparison only makes sense where every source pixel is copied. The picture is probably filled from PatternColour, which is never 0, so the sprite would then hold no transparent run for an edge to cut.

The shadow test has the same limit. It expects exactly 2 changed pixels for a 2 x 2 frame, and that only holds when the whole frame is on the screen. Its positions (10, 10), (11, 10), (10, 11) and (0, 0) all satisfy that, so square parity is never checked on a frame that has lost its first row or column.

The cause is that each test carries its own loop for working out the expected picture, and each loop knows only its own situation. Rather than write a fourth loop for clipped modes, I want one description of a correct drawing. ExpectedDrawing starts from a copy of the target and applies the mode's rule to each frame pixel that lies inside it, with evenness taken from the target's x + y. All other pixels keep the value they had.

That helper needs ModeRule, so the alias moves up beside the other helpers with its comment. A small Inside function answers whether a point lies on a given bitmap, and the shadow test can use it too. VariedTarget produces the same background formula that the mode test uses now, but for any size. Nothing in the expected picture is taken from DrawSprite itself, so the comparison stays independent of the code under test.

SamePixels returns a gtest AssertionResult instead of a plain bool. Comparing two whole pixel vectors would be shorter, but a mismatch deep in the vector would say little about where it lies. With the result type, the message gives the first differing coordinate and both values as numbers, and the call can still add the frame's position. It also rejects pictures of different sizes before it reads their rows.

The new coverage fits best as a second TEST_P on DrawModes. Each ModeCase already carries the mode and its rule, so the existing list of modes drives the new test without a second table. The values without the Visible bit come along as well, and they must leave the target unchanged at the edges too. The ForSprites flag is still respected, because opaque drawing knows nothing of skip runs and must not be given a skip-coded sprite.

For positions I prefer a full sweep to a handful of chosen corners. On a 30 x 12 target, atX runs from -23 to 30 and atY from -9 to 12. The frame thus starts just outside on one side and ends just outside on the other, and each of its columns meets the left and the right edge in turn. That matters for skip runs, because a drawing that starts reading at the first visible column could mistake a count byte for a colour. The sweep makes 1188 draws per sheet on a small bitmap, which should be cheap.

The second target is 7 x 4, smaller than the frame in both directions. There the left and right edges can cut the same row at once, which a 23-pixel frame can never meet on a screen 640 pixels wide. The header promises that drawing is clipped to the target, not to the screen size, so these small bitmaps are a fair use of the contract. I draw frame 2 of 3, so that a row taken by mistake from either neighbouring frame has a good chance of showing.

The sweep goes through the sprite writer, so I also want one case by hand that a reader can follow byte by byte. The row 5, 255, 6, 0, 9, 9, 9, 9, 8 drawn at x = 637 puts the 5 at column 637, the marker at column 638 and the first count byte at column 639. The expected result is 5 followed by two background pixels, and the second row must still show 1, 2, 3. The whole screen then has exactly 4 changed pixels, so a run that leaks into the next row or wraps round to column 0 would fail. The two existing skip-run tests look only at the first 8 and 7 pixels of row 0, so I add totals of 2 and 1 changed pixels to them.

For the shadow test, each case gets its own count of darkened squares. Take the position (639, -1): only target pixel (639, 0) is covered, and 639 is odd, so the right answer is 0 darkened pixels. The present expectation of 2 would be wrong there, and the present loop would also ask for row -1. At (-1, -1) the one visible pixel is (0, 0), which is even, so the answer is 1. A drawing that counted parity from the first visible pixel would darken the square in the first case and fail.

No existing check may become weaker. The clipping test keeps its Written count and now compares the whole screen with the expected picture, where the rule simply copies the source. The mode test still compares every pixel of the screen at (31, 40) and still stops at the first mismatch. The four existing shadow positions keep their count of 2, and the test for squares off the screen skips nothing for them.

I leave the odd-square bits alone. The header defines kOddSquares and kShadowOdd but lists only modes 1, 3, 7 and 17 as the ones the game uses, and what DrawSprite does with the odd bits would still have to be checked. All expectations here rest on the documented clipping to the target and on the rules that the mode cases already state, so I expect them to hold for the drawing code as it stands.

@@ -35,6 +35,52 @@
   int changed = 0;
   for (uint8_t v : PixelsOf(target)) changed += v != background;
   return changed;
+}
+
+bool Inside(const Bitmap& target, int x, int y) {
+  return x >= 0 && y >= 0 && x < target.Width() && y < target.Height();
+}
+
+// A background whose neighbouring pixels differ, so that a pixel taken from elsewhere shows.
+Bitmap VariedTarget(int width, int height) {
+  Bitmap target(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      target.Row(y)[x] = static_cast<uint8_t>(100 + (x * 5 + y) % 17);
+  return target;
+}
+
+// What each mode makes of one source pixel over one target pixel.
+using ModeRule = std::function<uint8_t(uint8_t source, uint8_t target, bool evenSquare)>;
+
+// The target as it should look with the frame drawn on it: each frame pixel that lands inside
+// is combined as the rule says, and every other pixel is as before.
+Bitmap ExpectedDrawing(const SheetImage& image, int frame, const Bitmap& before, int atX, int atY,
+                       const ModeRule& rule) {
+  Bitmap expected = before;
+  const int top = (frame - 1) * image.FrameHeight;
+  for (int sy = 0; sy < image.FrameHeight; ++sy)
+    for (int sx = 0; sx < image.FrameWidth; ++sx) {
+      const int x = atX + sx, y = atY + sy;
+      if (!Inside(before, x, y)) continue;
+      uint8_t& pixel = expected.Row(y)[x];
+      pixel = rule(image.Picture.Row(top + sy)[sx], pixel, (x + y) % 2 == 0);
+    }
+  return expected;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int got = actual.Row(y)[x], wanted = expected.Row(y)[x];
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A sprite sheet loaded from a file our writer made: skip-coded and permuted on disk.
@@ -67,13 +113,9 @@
     Bitmap screen = Screen();
     DrawSprite(sheet, 2, screen, c.X, c.Y);
     EXPECT_EQ(ChangedPixels(screen, kBackground), c.Written) << "skip-coded " << sheet.SkipCoded;
-    for (int sy = 0; sy < 20; ++sy)
-      for (int sx = 0; sx < 20; ++sx) {
-        const int x = c.X + sx, y = c.Y + sy;
-        if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) {
-          ASSERT_EQ(screen.Row(y)[x], picture.Row(20 + sy)[sx]) << x << "," << y;
-        }
-      }
+    const ModeRule copied = [](uint8_t src, uint8_t, bool) { return src; };
+    EXPECT_TRUE(SamePixels(screen, ExpectedDrawing(image, 2, Screen(), c.X, c.Y, copied)))
+        << "skip-coded " << sheet.SkipCoded;
   }
 }
 
@@ -110,9 +152,6 @@
   EXPECT_EQ(ChangedPixels(screen, kBackground), 0) << "unloaded";
 }
 
-// What each mode makes of one source pixel over one target pixel.
-using ModeRule = std::function<uint8_t(uint8_t source, uint8_t target, bool evenSquare)>;
-
 struct ModeCase {
   const char* Name;
   uint16_t Mode;
@@ -135,21 +174,37 @@
   for (SpriteSheet* sheet : {&sprite, &plain}) {
     if (sheet->SkipCoded && !c.ForSprites) continue;
     sheet->DrawMode = c.Mode;
-    Bitmap screen = Screen();
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        screen.Row(y)[x] = static_cast<uint8_t>(100 + (x * 5 + y) % 17);
-    const Bitmap before = screen;
+    const Bitmap before = VariedTarget(kScreenWidth, kScreenHeight);
+    Bitmap screen = before;
     const int atX = 31, atY = 40;
     DrawSprite(*sheet, 2, screen, atX, atY);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        uint8_t expected = before.Row(y)[x];
-        if (x >= atX && x < atX + 23 && y >= atY && y < atY + 9)
-          expected = c.Rule(image.Picture.Row(9 + y - atY)[x - atX], expected, (x + y) % 2 == 0);
-        ASSERT_EQ(screen.Row(y)[x], expected)
-            << "at " << x << "," << y << " skip-coded " << sheet->SkipCoded;
-      }
+    ASSERT_TRUE(SamePixels(screen, ExpectedDrawing(image, 2, before, atX, atY, c.Rule)))
+        << "skip-coded " << sheet->SkipCoded;
+  }
+}
+
+// The frame at every position from just outside the target on one side to just outside on the
+// other, so that each edge cuts the skip runs at each of their pixels. The second target is
+// smaller than the frame, so that opposite edges cut it at once.
+TEST_P(DrawModes, CombineOnlyThePixelsInsideTheTargetAtEveryOverlap) {
+  const ModeCase c = GetParam();
+  // Frame 2 of 3, so that there is a frame to stray into on either side.
+  const SheetImage image = PatternedSheet(3, 23, 9, 5);
+  SpriteSheet sprite = LoadedSprite(image);
+  SpriteSheet plain = SheetOf(image.Picture, 3, 0, false);
+  const Bitmap targets[] = {VariedTarget(30, 12), VariedTarget(7, 4)};
+  for (SpriteSheet* sheet : {&sprite, &plain}) {
+    if (sheet->SkipCoded && !c.ForSprites) continue;
+    sheet->DrawMode = c.Mode;
+    for (const Bitmap& before : targets)
+      for (int atY = -image.FrameHeight; atY <= before.Height(); ++atY)
+        for (int atX = -image.FrameWidth; atX <= before.Width(); ++atX) {
+          Bitmap target = before;
+          DrawSprite(*sheet, 2, target, atX, atY);
+          ASSERT_TRUE(SamePixels(target, ExpectedDrawing(image, 2, before, atX, atY, c.Rule)))
+              << "frame at " << atX << "," << atY << " on " << before.Width() << " x "
+              << before.Height() << " skip-coded " << sheet->SkipCoded;
+        }
   }
 }
 
@@ -182,6 +237,7 @@
   const std::vector<uint8_t> expected = {5,           kBackground, kBackground, kBackground,
                                          kBackground, kBackground, kBackground, 7};
   EXPECT_EQ(std::vector<uint8_t>(screen.Row(0), screen.Row(0) + 8), expected);
+  EXPECT_EQ(ChangedPixels(screen, kBackground), 2);
 }
 
 TEST(DrawSprite, SkipRunStartingLeftOfTheScreenIsStillSkipped) {
@@ -193,10 +249,27 @@
   const std::vector<uint8_t> expected = {
       kBackground, kBackground, kBackground, kBackground, kBackground, kBackground, 8};
   EXPECT_EQ(std::vector<uint8_t>(screen.Row(0), screen.Row(0) + 7), expected);
+  EXPECT_EQ(ChangedPixels(screen, kBackground), 1);
+}
+
+TEST(DrawSprite, SkipRunCutByTheRightEdgeEndsWithItsRow) {
+  // At x = 637 the marker and its first count byte land on the screen, the rest of the run and
+  // the 8 after it do not.
+  const SpriteSheet sheet =
+      SheetOf(PictureOf({{5, 255, 6, 0, 9, 9, 9, 9, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}), 1,
+              kDrawNormal, true);
+  Bitmap screen = Screen();
+  DrawSprite(sheet, 1, screen, 637, 0);
+  const std::vector<uint8_t> first = {5, kBackground, kBackground};
+  const std::vector<uint8_t> second = {1, 2, 3};
+  EXPECT_EQ(std::vector<uint8_t>(screen.Row(0) + 637, screen.Row(0) + 640), first);
+  EXPECT_EQ(std::vector<uint8_t>(screen.Row(1) + 637, screen.Row(1) + 640), second);
+  EXPECT_EQ(ChangedPixels(screen, kBackground), 4);
 }
 
 struct ShadowCase {
   int X, Y;
+  int Darkened;  // even squares under the part of the 2 x 2 frame that is on the screen
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << "at " << c.X << "," << c.Y; }
@@ -204,19 +277,26 @@
 class ShadowParity : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowParity, DarkensTheEvenSquaresUnderTheFrameOnly) {
-  const auto [atX, atY] = GetParam();
+  const auto [atX, atY, darkened] = GetParam();
   const SpriteSheet sheet = SheetOf(PictureOf({{3, 4}, {5, 6}}), 1, kDrawShadow, false);
   Bitmap screen = Screen();
   DrawSprite(sheet, 1, screen, atX, atY);
-  EXPECT_EQ(ChangedPixels(screen, kBackground), 2);
+  EXPECT_EQ(ChangedPixels(screen, kBackground), darkened);
   for (int y = atY; y < atY + 2; ++y)
-    for (int x = atX; x < atX + 2; ++x)
+    for (int x = atX; x < atX + 2; ++x) {
+      if (!Inside(screen, x, y)) continue;
       EXPECT_EQ(screen.Row(y)[x], (x + y) % 2 == 0 ? 0 : kBackground) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ShadowParity,
-                         ::testing::Values(ShadowCase{10, 10}, ShadowCase{11, 10},
-                                           ShadowCase{10, 11}, ShadowCase{0, 0}));
+                         ::testing::Values(ShadowCase{10, 10, 2}, ShadowCase{11, 10, 2},
+                                           ShadowCase{10, 11, 2}, ShadowCase{0, 0, 2},
+                                           // One row or column off the screen.
+                                           ShadowCase{-1, 0, 1}, ShadowCase{0, -1, 1},
+                                           // One pixel left, on an even or an odd square.
+                                           ShadowCase{-1, -1, 1}, ShadowCase{639, 399, 1},
+                                           ShadowCase{639, -1, 0}, ShadowCase{-1, 399, 0}));
 
 }  // namespace
 }  // namespace kv
